The copy checks for the two parameter holders prove less than they should. A holder is copied only while it still has its default content, so a copy that lost what its source held would still pass. Copy assignment is never exercised, and the changes made on a copy touch just some of the descriptors. Please have the tests show, for both holders, that constructed and assigned copies carry every field of every descriptor, and that changing a copy leaves the original alone. The existing targeted changes should also be shown to affect no other descriptor of that copy.

The property at stake is that copying a holder yields a complete and independent holder. Both holder headers promise it: copying a holder copies every descriptor and value. A plate definition declares the parameters to the host, and a plate device keeps its working values in the same holder type. A copy that shares or loses content would therefore probably surface as one device showing another device's settings, or defaults in place of settings.

ChangingACopyLeavesTheOriginal covers one half of that property. It default-constructs plate, initialises plateCopy from it, changes a few things on plateCopy, and then expects the rows of plate to equal those of a fresh VGenericPlateParameterHolder. That catches a copy which shares state with its source. It says little about whether the copy took anything from its source.

The cause is that the source holds nothing but defaults. Suppose copy construction ignored its argument and simply built a default holder. Under the present lines plateCopy would look exactly as it does today, because the content of plate is the default content. The byte form check on AmplifierSerial would still give type code 4, the text A-1042 and the attribute bytes 1, 1, 0, and plate would still equal a fresh holder. The test would pass although the copy is useless.

A second weakness is that the default values are not distinct. The comment on the byte constants leads to kIdentity, which is an empty text with fixed attributes, and the identity parameters share it. If a copy exchanged the values of two such parameters, their rows would look the same before and after. The source needs content that differs from the defaults and also differs from one descriptor to the next.

I therefore want a way to change a whole holder. The non-const ForEachParameter already hands out each descriptor by mutable reference, so a generic lambda can alter the four texts, the declare flag, both identifier words and the three attributes without naming any parameter. This is better than a long list of assignments per holder, which would have to be kept in step with the holder by hand. It also exercises the non-const visiting overload, whereas RowsOf takes its holder by const reference and so uses the const one.

The value itself is the one part that the lambda cannot treat uniformly, because the value classes have different setters. A small overload set called ChangeValue deals with that: a number for an action, a text for a string, value, limits and range check for a double, and options plus a chosen option for an enumeration. A holder that gains a parameter of some other value class will fail to compile here until an overload exists, which is a useful reminder. I pass the descriptor's position to each overload so that the changed values are all different.

AmplifierSerial shows the effect. It is the third descriptor in holder order and its identifier low word is 2. After the change its name is "AmplifierSerial 3", its identifier is 32:60 and its value is "Text 3". Its byte form is the type code 4 in four bytes, the length 6 in four bytes, the six characters, and then the attribute bytes 0, 0, 1, since each attribute is the opposite of what kIdentity has. A copy that fell back to defaults would show an empty text and 1, 1, 0 there, so the row comparison would fail.

The doubles gain in the same way. ParameterA is seventh, so its value becomes 107, its minimum -1007 and its maximum 1007, and its range check is inverted. An assignment that forgot the minimum would leave the target with its old limit, and the byte form would expose that, because a double's extra data contains the minimum, the maximum and the range-check byte. None of these setters should refuse the numbers: the value header says that the host applies the limits and the plugin only sets them.

With a changed holder available, one template can run the same sequence for both holder types. It records the rows of the original, copies it, and checks that the copy equals it. Then it changes the copy and checks that every row now differs while the original still has its recorded rows. The check that every row differs matters, because a visit that skipped a descriptor would otherwise weaken the rest of the sequence without anyone noticing.

Next come the two copy operations from the changed holder. One holder is constructed from it, and another is default-constructed and then assigned, and both must have the changed rows. Assignment deserves its own check because it writes over existing content instead of creating it, and the two operations could diverge if either were ever written by hand. Neither holder class declares copy operations, so the compiler supplies both today, and I expect these checks to hold as the program stands.

The last step assigns the original back over the changed holder. This is the direction in which leftovers would show: longer texts must shrink, and options must be replaced, not appended to. Afterwards the holder must have the original rows again, and the two earlier copies must still have the changed ones. That also shows independence for copies whose source is modified later, which is the reverse of what the present test covers.

I keep the targeted test, since its exact byte forms document what SetValue and SetOptions leave untouched, and a generic change cannot express that as clearly. It can say more, though. It never states that the other descriptors of the changed copy stayed as they were. A helper that returns the names of the rows in which two holders differ lets it say so. For the plate copy the names are AmplifierSerial, BlinkAction and ParameterA. For the shared copy they are SyncMode, SampleRate, DataThreshold and BroadcastResetUSB.

I considered returning positions from that helper, but names read better in the expectation and in a failure message. The names come from the first list passed, so a descriptor renamed on the copy is still reported under its original name, as happens with BlinkAction. Should the lists have different lengths, the helper reports a failure and compares only the common part, so it cannot read past the end of either.

For the shared configuration I run the sequence on VSharedConfigParameterHolder::Prototype(), because that is the holder which every shared-configuration definition copies. It is passed as a const reference and only copies of it are changed, so other tests in the same process still find it intact. Starting from it also means that the long option list of SampleRate is replaced by two options and later restored by assignment, which is the most demanding case for a container inside a value.

The supporting changes are small. The helpers use std::size_t and std::uint32_t, so I include the headers that define them directly. The opening comment of the file and the comment above the targeted test should mention the wider coverage. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Parameter holders: every descriptor's texts, identifier and value, and deep copies.
+// Parameter holders: every descriptor's texts, identifier and value, and deep copies made by
+// construction and by assignment.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -49,6 +52,61 @@
   *out << row.name << " \"" << row.displayName << "\" \"" << row.description << "\" \""
        << row.group << "\" " << row.declare << " id " << row.idLow << ":" << row.idHigh
        << " value " << testing::PrintToString(row.value);
+}
+
+// The names, as the first list has them, of the rows in which two holders differ.
+std::vector<std::string> DifferingNames(const std::vector<Row>& a, const std::vector<Row>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (!(a[i] == b[i])) names.push_back(a[i].name);
+  }
+  return names;
+}
+
+// One overload for each value class in the holders. The position makes the changed values distinct,
+// so that values exchanged between two descriptors do not go unnoticed.
+void ChangeValue(IParameterValueAction& value, std::uint32_t position) {
+  value.SetValue(1000 + position);
+}
+
+void ChangeValue(IParameterValueString& value, std::uint32_t position) {
+  value.SetValue("Text " + std::to_string(position));
+}
+
+void ChangeValue(IParameterValueDouble& value, std::uint32_t position) {
+  value.SetValue(100.0 + position);
+  value.SetMinimum(-1000.0 - position);
+  value.SetMaximum(1000.0 + position);
+  value.SetRangeCheck(!value.GetRangeCheck());
+}
+
+void ChangeValue(IParameterValueEnum& value, std::uint32_t position) {
+  const std::string option = "Option " + std::to_string(position);
+  value.SetOptions({"Other", option});
+  value.SetValue(option);
+}
+
+// Gives every field of every descriptor content that no holder starts with. This goes through the
+// non-const ForEachParameter, whereas RowsOf uses the const one.
+template <class Holder>
+void ChangeEveryField(Holder& holder) {
+  std::uint32_t position = 0;
+  holder.ForEachParameter([&position](auto& d) {
+    ++position;
+    const std::string suffix = " " + std::to_string(position);
+    d.name += suffix;
+    d.displayName += suffix;
+    d.description += suffix;
+    d.group += suffix;
+    d.declare = !d.declare;
+    d.id.low += 10 * position;
+    d.id.high += 20 * position;
+    ChangeValue(d.value, position);
+    d.value.SetAttribute1(!d.value.GetAttribute1());
+    d.value.SetAttribute2(!d.value.GetAttribute2());
+    d.value.SetAttribute3(!d.value.GetAttribute3());
+  });
 }
 
 // The same bytes that the definitions test writes as kIdentityHex, kOriginHex and kActionHex.
@@ -118,7 +176,7 @@
 }
 
 // Copies must be deep: changing values, a minimum and a name on the copy must leave the original
-// exactly equal to a freshly made holder.
+// exactly equal to a freshly made holder, and must reach no other descriptor of the copy.
 TEST(ParameterHolders, ChangingACopyLeavesTheOriginal) {
   const VGenericPlateParameterHolder plate;
   VGenericPlateParameterHolder plateCopy = plate;
@@ -129,6 +187,8 @@
   // stay as in kIdentity.
   EXPECT_EQ(ByteFormOf(plateCopy.AmplifierSerial.value),
             Join({{4, 0, 0, 0}, Text("A-1042"), {1, 1, 0}}));
+  EXPECT_EQ(DifferingNames(RowsOf(plate), RowsOf(plateCopy)),
+            std::vector<std::string>({"AmplifierSerial", "BlinkAction", "ParameterA"}));
   EXPECT_EQ(RowsOf(plate), RowsOf(VGenericPlateParameterHolder()));
 
   // Prototype returns a shared instance; after the copy's edits it must still equal a
@@ -144,7 +204,43 @@
   // 34-option default.
   EXPECT_EQ(ByteFormOf(sharedCopy.SampleRate.value),
             Join({{7, 0, 0, 0}, Text("500"), {0, 0, 0}, {1, 0, 0, 0}, Text("500")}));
+  EXPECT_EQ(DifferingNames(RowsOf(prototype), RowsOf(sharedCopy)),
+            std::vector<std::string>(
+                {"SyncMode", "SampleRate", "DataThreshold", "BroadcastResetUSB"}));
   EXPECT_EQ(RowsOf(prototype), RowsOf(VSharedConfigParameterHolder()));
+}
+
+// Copies a holder with its own content and again with every field changed, since a copy of default
+// content cannot show whether anything was taken from the source.
+template <class Holder>
+void ExpectCompleteIndependentCopies(const Holder& original) {
+  const std::vector<Row> before = RowsOf(original);
+  Holder changed = original;
+  EXPECT_EQ(RowsOf(changed), before);
+  ChangeEveryField(changed);
+  const std::vector<Row> after = RowsOf(changed);
+  EXPECT_EQ(DifferingNames(before, after).size(), before.size());
+  EXPECT_EQ(RowsOf(original), before);
+
+  const Holder constructed = changed;
+  Holder assigned;
+  assigned = changed;
+  EXPECT_EQ(RowsOf(constructed), after);
+  EXPECT_EQ(RowsOf(assigned), after);
+
+  // Assigning the original back leaves nothing of the changes, and the other copies keep theirs.
+  changed = original;
+  EXPECT_EQ(RowsOf(changed), before);
+  EXPECT_EQ(RowsOf(constructed), after);
+  EXPECT_EQ(RowsOf(assigned), after);
+}
+
+TEST(ParameterHolders, PlateCopiesAreCompleteAndIndependent) {
+  ExpectCompleteIndependentCopies(VGenericPlateParameterHolder());
+}
+
+TEST(ParameterHolders, SharedConfigCopiesAreCompleteAndIndependent) {
+  ExpectCompleteIndependentCopies(VSharedConfigParameterHolder::Prototype());
 }
 
 }  // namespace
